In pipe mode, standard input is handed over with one blocking write before any output is read, so it is only safe for text that fits a pipe's buffer. A program that prints while it reads can fill its output pipe and stop, and then it and the test wait for each other forever. We want to test commands with large standard input, so input of any size should reach the program in full unless it stops reading, with its output collected meanwhile. Output may then already be available right after construction. Small inputs and terminal mode should behave as they do now.

In pipe mode the constructor hands over `input` with a single `::write` on `in[1]`, closes that descriptor, and only then stores `out[0]` and `err[0]` in `out_fd_` and `err_fd_`. The comment above the write states the assumption: small inputs, such as a password line, fit the pipe's buffer. For those inputs the write returns at once, and the order of the steps does not matter.

For larger inputs the order matters a great deal. `in[1]` is a blocking descriptor, so the write does not return until the kernel has accepted every byte, the child has closed its end, or a signal interrupts the call. During that time nobody reads `out[0]` or `err[0]`. If the child prints as it reads, its output pipe fills, the child blocks in its own write, and it stops reading standard input. Each process then waits for the other.

Take an input of 200000 bytes given to a program that copies standard input to standard output in pieces of 4096 bytes. A pipe on Linux holds 65536 bytes by default. The child copies until its output pipe holds 65536 bytes, then blocks. The parent fills the input pipe with another 65536 bytes and blocks as well. Well under 200000 bytes have been accepted, so the write never returns and the constructor hangs.

The hang is also in an unhelpful place. Callers bound a run with `process.finish(run_limit)`, but that limit only starts to count once the object exists. A constructor that never returns leaves the whole test binary stuck instead of producing a failed expectation.

The remedy is to write and read in the same loop. I make the write end non-blocking, write as much as the pipe accepts, and when it is full, poll for either room in the input pipe or output from the child. Whatever output arrives is appended to `out_` or `err_`, which frees the child to read more. This goes into a local function `feed`, and the constructor sets `out_fd_` and `err_fd_` before calling it, because the loop needs both streams.

The more obvious place for this would be `pump`, with the unsent rest of the input kept in the object. That would let the constructor return immediately, but it needs new members for the descriptor and the remaining bytes, and so a different class declaration. Doing the work in the constructor keeps the interface as it is, and the constructor already is where the input is written.

I also consider a detached thread that writes the input, and an unlinked temporary file used as standard input. The thread needs its own copy of the bytes and outlives the object in awkward cases. The file changes what the program under test sees, since a program may treat a regular file differently from a pipe. A poll loop has neither drawback, and `pump` already works in that style.

`pump` and `feed` both need to poll the output streams and read from the ready ones, so I move that part of `pump` into two small functions. `collect` performs one read and either appends the text or closes the descriptor and sets it to -1. `collect_ready` does the poll. Since `poll` ignores entries with a negative descriptor and reports 0 in their `revents`, I can pass all the entries without building a compacted array first. An ended stream, or the absent error stream in terminal mode, is then skipped naturally.

The results of `pump` stay the same. It returns false when both descriptors are negative, which is the case where `count` is 0 today. Otherwise it returns true, including after a timeout or an interrupted poll. A read that gives 0 or an error still closes the stream, so EIO from a terminal whose other side is closed is still treated as the end.

The non-blocking flag is set on `in[1]` only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test notices nothing. I set the flag before `fork`, so that a failure can throw like the neighbouring checks without leaving a child process behind.

Several outcomes of the write need separate treatment. EINTR means try again. EAGAIN means the pipe is full, so the loop waits in `collect_ready`. Any other error ends the feeding, and the usual one is EPIPE, when the child has exited or closed its standard input. SIGPIPE is ignored by the parent, so that case arrives as an ordinary error. Today it is silently accepted too, and it should remain so, because a command may legitimately reject its arguments without reading anything.

The poll inside `feed` has no time limit. A child that neither reads its input nor exits can therefore still hold the constructor when the input exceeds the pipe, just as the blocking write does today. I do not add a limit here: giving up midway would either truncate the input without notice or fail a slow program that works at present. What goes away is the mutual wait caused by unread output.

With the new loop, the 200000-byte example runs through. When the input pipe is full, the parent takes the waiting output, the child resumes copying, and room appears for the next write. After the last byte is accepted, `in[1]` is closed and the child sees the end of its input. Part of the 200000 copied bytes is already in `out_` when the constructor returns, and later calls to `pump` append the rest. By contrast, an input of `"secret\n"` is 7 bytes, is accepted by the first write on the empty pipe, and never reaches the poll, so nothing is collected early.

A caller can notice that early collection for large inputs, because `out()` and `err()` may be non-empty before the first `read_until` or `finish`. Nothing is lost, since the text goes into the same strings that the caller inspects anyway. Both streams may even have ended by then, in which case `pump` simply returns false at its first call.

A test should pass about a megabyte through a program that copies its input, and expect status 0 and identical output. A second case should do the same with a program that prints heavily to standard error, so that both streams are covered. A third should give a large input to a program that exits without reading, and check that construction returns and the exit status is intact. The existing password and terminal tests cover the small cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line program either on three pipes or on a pseudo-terminal and collects
- * everything it prints. pump is the only reader: it polls the open streams and appends what
- * arrives to out_ or err_. It marks a stream as ended by setting its descriptor to -1. read_until
+ * everything it prints. collect is the only reader: it appends what arrives to out_ or err_ and
+ * marks a stream as ended by setting its descriptor to -1. In pipe mode the constructor collects
+ * output while it hands over standard input, so both may be larger than a pipe holds. read_until
  * and finish call pump in 50 ms slices until their condition holds or their deadline passes. In
  * terminal mode, one master descriptor carries all output and takes typed input, and err_fd_ stays
  * -1.
@@ -15,11 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kavelo::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One output stream: its descriptor, -1 once it has ended, and the text read from it so far.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Appends what one read gives; at the end, closes the descriptor and sets it to -1.
+void collect(const Stream& stream) {
+  char buffer[65536];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  // The end, or EIO from a terminal whose other side is closed.
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Waits up to `wait_ms` (-1 for no limit) for output, or for room in `in_fd` unless that is -1,
+// and collects from the streams that are ready. poll skips negative descriptors.
+void collect_ready(const Stream& out, const Stream& err, int in_fd, int wait_ms) {
+  pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (::poll(fds, 3, wait_ms) <= 0) return;
+  if (fds[0].revents != 0) collect(out);
+  if (fds[1].revents != 0) collect(err);
+}
+
+// Writes `input` to the non-blocking `in_fd`. Whenever the pipe is full, output is collected, so
+// a program that prints while it reads does not get stuck on a full pipe of its own.
+void feed(int in_fd, const std::string& input, const Stream& out, const Stream& err) {
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t n = ::write(in_fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      collect_ready(out, err, in_fd, -1);
+    } else if (errno != EINTR) {
+      // Usually EPIPE: the program ended or closed its standard input, and wants no more.
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& argv, Mode mode, const std::string& input) {
   std::vector<char*> args;
@@ -48,6 +99,8 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end: the child's standard input stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -60,13 +113,12 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs (a password line) fit the pipe's buffer.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  // Standard input was closed after the single write, so the child reads `input` and then end of
-  // input.
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // Standard input is closed once it is handed over, so the child reads `input` and then end of
+  // input.
+  feed(in[1], input, {out_fd_, out_}, {err_fd_, err_});
+  ::close(in[1]);
 }
 
 CliProcess::~CliProcess() {
@@ -80,34 +132,9 @@
 
 // Reads what is there within `wait`; false once every stream has ended.
 bool CliProcess::pump(std::chrono::milliseconds wait) {
-  pollfd fds[2];
-  std::string* into[2];
-  int count = 0;
-  for (auto [fd, text] : {std::pair{&out_fd_, &out_}, std::pair{&err_fd_, &err_}}) {
-    if (*fd < 0) continue;
-    fds[count] = {*fd, POLLIN, 0};
-    into[count++] = text;
-  }
-  if (count == 0) return false;
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
   // A timeout or an interrupted poll counts as the streams still being open.
-  if (::poll(fds, count, static_cast<int>(wait.count())) <= 0) return true;
-  for (int i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into[i]->append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // The end, or EIO from a terminal whose other side is closed.
-    if (fds[i].fd == out_fd_) {
-      ::close(out_fd_);
-      out_fd_ = -1;
-    } else {
-      ::close(err_fd_);
-      err_fd_ = -1;
-    }
-  }
+  collect_ready({out_fd_, out_}, {err_fd_, err_}, -1, static_cast<int>(wait.count()));
   return true;
 }
 
